When libjpeg hits an error while WriteJPEG is running, for example a picture too wide for the format, the whole asset generator exits on the spot. WriteJPEG should throw its usual std::runtime_error naming the file instead, so that callers can handle the failure.

WriteJPEG installs the handlers from jpeg_std_error unchanged. The default error_exit among them prints the library's message and then calls exit, so an error that libjpeg detects itself never returns to WriteJPEG. Only a failed open, or a stream error flag found set after jpeg_finish_compress, becomes a std::runtime_error with "cannot write " and the file name. The asset generator calls WriteJPEG through a lambda that receives the name, and that caller gets no chance to react when the process ends underneath it.

The remedy is to replace error_exit with a function that does not return to libjpeg, which the library requires. Throwing directly from that handler would send a C++ exception through C frames, which is not safe unless the library was built for it. I therefore use setjmp and longjmp, and throw only once control is back in WriteJPEG. The jump buffer sits in a struct directly after the jpeg_error_mgr, so the handler can recover it from info->err. The handler still calls output_message, so the library's explanation is printed as before.

The jump must not skip a destructor. The row vector is currently created after jpeg_start_compress, so it has to move ahead of setjmp; what the scanline loop declares must stay trivially destructible. setjmp also has to come before jpeg_create_compress, because that call can already report an error. Calling jpeg_destroy_compress after such an early failure is safe, since info starts zeroed and the library accepts an object without a memory manager.

Take a picture 70000 pixels wide and 1 high. JPEG stores each dimension in 16 bits, so jpeg_start_compress rejects it: today the process exits there, while with the new handler WriteJPEG releases the compressor and throws "cannot write " plus the name. A 64 by 64 picture raises no error and goes through the same compression calls with the same settings, so its bytes stay the same. A test should pin down the exception for the oversized picture and then write a normal one in the same process.

@@ -31,6 +31,18 @@
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + fileName);
+}
+
+// libjpeg's default error_exit ends the whole program; the one below jumps back into WriteJPEG.
+// The library only knows the address of base, which must stay first to be that of the struct too.
+struct TJPEGErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+void JumpOnJPEGError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<TJPEGErrors*>(info->err)->jump, 1);
 }
 
 // Appends B, G, R[, A] for every pixel, bottom row first.
@@ -98,10 +110,17 @@
   if (!file) throw std::runtime_error("cannot write " + fileName);
 
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+  TJPEGErrors errors{};
+  // Created ahead of setjmp, so that a long jump never skips its destructor.
+  std::vector<JSAMPLE> row(size_t(image.Width()) * 3);
   // Must precede jpeg_create_compress, which can already report errors through it and keeps this
   // pointer when it clears the struct.
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnJPEGError;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("cannot write " + fileName);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file.get());
   info.image_width = JDIMENSION(image.Width());
@@ -114,7 +133,6 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
 
-  std::vector<JSAMPLE> row(size_t(image.Width()) * 3);
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
   while (info.next_scanline < info.image_height) {
     const int y = int(info.next_scanline);
